The timing texts given for each machine option are only checked against a handful of hand-picked opcodes. An error in the text of any other instruction form would pass unnoticed, and so would an M1 wait miscounted for a form that starts with CB. Please check the text of every form in the instruction library, with rounded or measured CPC timing, with or without the M1 wait, and with Amstrad timing on and off. Also add sample M1 cases for CB06, FDCB%%06 and 10^^. The existing checks must stay as strict as they are.

The parameterised test `KeepTheTableNotation` builds a `run_options` from the case's two option fields, constructs a `machine_timing` and compares one `timing_text` result with a literal. That pins the notation well, but only for the opcodes in the `Values` list. The instruction library has 1115 forms, so almost all of them reach the listing with no check on the text they get. A form whose measured cost is looked up wrongly, or whose prefix is not counted as an opcode fetch, fails nothing here unless it happens to be one of the samples.

The rule for the text is simple enough to apply to any form. The `machine_timing` header states it: under Amstrad timing with measured costs, each figure is 4 T-states per NOP of the CPC table entry. Otherwise, with M1 waits, each figure grows by the form's opcode fetches. In the remaining cases the table's text comes back as it is. I can therefore walk the library once, derive the expected text for each form from its own table text and its `cpc_nop_timings` entry, and compare whole strings.

The alternative is to keep adding literals to `Values`. Literals are independent of any helper, which makes them valuable, but covering 1115 forms that way would only copy the table into the test. I want both: the walk for breadth, and a few extra literals for the prefixes on which the walk's own derivation depends. If my fetch count and the program's were wrong in the same way, a literal such as "15" becoming "17" for CB06 would still expose it.

The delicate part is rewriting the figures without touching the conditions. A text such as "13 if B!=0,8 if B=0" holds digits that are not timings, so replacing every number would corrupt "B!=0". `with_new_figures` therefore replaces the first number in the text and the first number after the comma, and stops after two. It searches for the comma from where the replaced figure begins, so a figure that changes length, such as 8 becoming 12, does no harm. When there is no comma, `find` returns `npos`, `find_first_of` from that position returns `npos` as well, and the loop ends after one figure.

Leading blanks need care too. The RET forms with a condition have the text " 5 if condition is not met,11 if condition is met", and the sample case for C8 expects " 8 if condition is not met,16 if condition is met" under measured Amstrad timing. Only the digits are replaced, so the blank survives in the derived text exactly as in that literal. Comparing complete strings rather than parsed numbers means that the walk also notices a lost blank or a damaged condition.

For the M1 wait I need the number of opcode fetches of a form. An unprefixed Z80 opcode has one fetch, and a form that starts with CB, DD, ED or FD has two. The DDCB form is the trap, because it has three fixed bytes but only two fetches: the existing case takes DDCB%%06 from 23 to 25. `opcode_fetches` looks at the first two characters of the pattern only, so DDCB and FDCB forms get two, as that case requires.

Take 10^^ with the table text "13 if B!=0,8 if B=0". At present only its measured text under Amstrad timing, "16 if B!=0,12 if B=0", is checked, and its M1 text is not checked at all. Now its M1 text is pinned by a literal as "14 if B!=0,9 if B=0", and the walk derives the same string by adding one fetch to both figures. For CB06 with "15" there are two fetches, so both the literal and the walk expect "17".

Amstrad timing has to be tried both ways for every option set, because its interaction with the M1 wait is easy to get wrong. With measured costs and the M1 wait together, the CPC cost applies alone when `amstrad_timing` is true, since it already includes the machine's own wait states. When it is false, only the M1 wait applies. With rounded costs, `timing_text` does not round at all, so a plain M1 wait gives the same text whether Amstrad timing is on or off. The four comparisons inside the loop over `amstrad_timing` state exactly these outcomes.

The walk pairs each form with the CPC table by position, so it asserts that `index` is below `cpc_form_count` before reading an entry. Afterwards it expects the two to be equal, so a walk that visits nothing or stops early cannot pass silently. Each form sets a `SCOPED_TRACE` with its mnemonic and operand pattern, because a bare mismatch between two strings would not say which form is wrong.

One assumption remains. `timing_text` receives the opcode pattern but not the mnemonic, so it probably finds the measured cost by that pattern. If two library forms share a pattern, their CPC entries must then agree on the cost. They describe the same machine instruction, so they should, and if they ever disagree, a failing comparison is the right result.

Both tests need a `machine_timing` for a `timing_options` value, so I move that construction from the body of `KeepTheTableNotation` into `machine_with`. The parameterised test still passes the same opcode, table text and Amstrad setting, and compares with the same expected literal. The existing sample cases shown by their literals keep their values. `<cstddef>` and `<string_view>` become direct includes because the helpers name `std::size_t` and `std::string_view`.

@@ -2,8 +2,10 @@
 // library, and the timing texts the listing is given under each option.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "instructions/Instruction_table.h"
 #include "listing/Machine_timing.h"
@@ -15,6 +17,29 @@
 // 12, 4 stays 4.
 unsigned rounded_up(unsigned count) {
   return count <= 4 ? 4 : (count + 3) / 4 * 4;
+}
+
+// The timing text with its one or two figures replaced by new_figure(position, figure) and the
+// rest kept. The conditions hold digits too ("B!=0"), so only the first number of the text and the
+// first one after its comma count as figures.
+template <class NewFigure>
+std::string with_new_figures(std::string text, const NewFigure& new_figure) {
+  const char* const digits = "0123456789";
+  std::size_t begin = text.find_first_of(digits);
+  for (std::size_t position = 0; position < 2 && begin != std::string::npos; ++position) {
+    const std::size_t end = text.find_first_not_of(digits, begin);
+    const unsigned figure = std::strtoul(text.c_str() + begin, nullptr, 10);
+    text.replace(begin, end - begin, std::to_string(new_figure(position, figure)));
+    begin = text.find_first_of(digits, text.find(',', begin));
+  }
+  return text;
+}
+
+// The opcode fetches of a form: two with a prefix, else one. The last byte of a DDCB or FDCB form
+// is not read by an opcode fetch, so these have two as well.
+unsigned opcode_fetches(std::string_view opcode_pattern) {
+  const std::string_view first = opcode_pattern.substr(0, 2);
+  return first == "CB" || first == "DD" || first == "ED" || first == "FD" ? 2 : 1;
 }
 
 // Walks the library's forms in order beside the CPC table; each form's table entry must name the
@@ -69,14 +94,18 @@
 constexpr timing_options measured{cpc_timing_kind::measured, false};
 constexpr timing_options measured_and_m1_wait{cpc_timing_kind::measured, true};
 
+machine_timing machine_with(const timing_options& chosen) {
+  run_options options;
+  options.cpc_timing = chosen.cpc_timing;
+  options.m1_wait = chosen.m1_wait;
+  return machine_timing(options);
+}
+
 class TimingTexts : public ::testing::TestWithParam<timing_case> {};
 
 TEST_P(TimingTexts, KeepTheTableNotation) {
   const timing_case& c = GetParam();
-  run_options options;
-  options.cpc_timing = c.options.cpc_timing;
-  options.m1_wait = c.options.m1_wait;
-  EXPECT_EQ(machine_timing(options).timing_text(c.opcode, c.table_text, c.amstrad_timing),
+  EXPECT_EQ(machine_with(c.options).timing_text(c.opcode, c.table_text, c.amstrad_timing),
             c.expected);
 }
 
@@ -86,7 +115,9 @@
     Cases, TimingTexts,
     ::testing::Values(
         timing_case{"78", "4", {}, true, "4"}, timing_case{"78", "4", m1_wait, false, "5"},
+        timing_case{"CB06", "15", m1_wait, false, "17"},
         timing_case{"DDCB%%06", "23", m1_wait, true, "25"},
+        timing_case{"FDCB%%06", "23", m1_wait, false, "25"},
         timing_case{"EDB0", "21 if BC!=0,16 if BC=0", m1_wait, false, "23 if BC!=0,18 if BC=0"},
         timing_case{"C8", " 5 if condition is not met,11 if condition is met", m1_wait, false,
                     " 6 if condition is not met,12 if condition is met"},
@@ -96,6 +127,38 @@
         timing_case{"C5", "11", measured_and_m1_wait, true, "16"},
         timing_case{"C8", " 5 if condition is not met,11 if condition is met", measured, true,
                     " 8 if condition is not met,16 if condition is met"},
+        timing_case{"10^^", "13 if B!=0,8 if B=0", m1_wait, false, "14 if B!=0,9 if B=0"},
         timing_case{"10^^", "13 if B!=0,8 if B=0", measured, true, "16 if B!=0,12 if B=0"}));
 
+// The rule behind the cases above, for every library form: measured costs apply under Amstrad
+// timing only and then include all waits; otherwise M1 waits are added; else the text is the
+// table's.
+TEST(LibraryTimingTexts, FollowTheOptionsForEveryForm) {
+  std::size_t index = 0;
+  instruction_table::for_each_library_element(
+      instruction_table::library_locations::standard(), [&](const auto& info) {
+        ASSERT_LT(index, cpc_form_count);
+        const cpc_nop_timing& cpc = cpc_nop_timings[index++];
+        const auto& element = *info.element;
+        SCOPED_TRACE(info.mnemonic + " " + element.operand_pattern);
+        const std::string& table_text = element.timing;
+        const unsigned fetches = opcode_fetches(element.opcode_pattern);
+        const std::string waited = with_new_figures(
+            table_text, [&](std::size_t, unsigned figure) { return figure + fetches; });
+        const std::string on_cpc = with_new_figures(
+            table_text, [&](std::size_t position, unsigned) { return 4u * cpc.nops[position]; });
+        for (const bool amstrad_timing : {false, true}) {
+          const auto text_under = [&](const timing_options& chosen) {
+            return machine_with(chosen).timing_text(element.opcode_pattern, table_text,
+                                                    amstrad_timing);
+          };
+          EXPECT_EQ(text_under({}), table_text);
+          EXPECT_EQ(text_under(m1_wait), waited);
+          EXPECT_EQ(text_under(measured), amstrad_timing ? on_cpc : table_text);
+          EXPECT_EQ(text_under(measured_and_m1_wait), amstrad_timing ? on_cpc : waited);
+        }
+      });
+  EXPECT_EQ(index, cpc_form_count);
+}
+
 }  // namespace
